The only comparison between a rendered song and the instrument's own output uses one block size, single precision and a song with a constant tempo. A controller, SysEx or note-off that the renderer places on the wrong frame after a tempo change can therefore go unnoticed. Extend the comparison to small and large blocks, to double precision and to a song that changes tempo while notes sound. A failure should say which song, block size and precision it comes from. Also correct the frame given for the release of note 67 in the onset fixture's comment.

The strongest check here is GainZeroIsThePluginsOwnOutput. It renders a song with --gain 0, plays the same events into the plug-in through testhost::TestHost, and requires equal samples on both sides. Because the frames in the event table are written down by hand, it is a real statement about timing: if the renderer delivers an event late, the samples differ wherever that event affects the sound.

Its reach is narrow, though. The block size is fixed at 256, both in the --block argument and in the host loop, and only host.render is called, so the double road is never compared with the plug-in directly. The song is levelSong, which writes no tempo event at all. Every frame in its table follows from the single formula with 500000 microseconds per quarter.

The onset fixture does change tempo, but its renders are compared with a reference that is itself a render. That shows that the output is independent of the block size, not that a release or a controller falls on the right frame. If the renderer misplaced a note-off by one frame at every block size, all the renders would still agree with each other.

The comment above that fixture shows how easily such a number goes wrong. It puts tick 300 at frame 56502. Tick 288 is frame 55125, and the remaining 12 ticks at 250000 microseconds per quarter last 31250 microseconds, which is 1378.125 frames. The sum is 56503.125, so the frame is 56503. I correct the comment, because anyone extending these fixtures will copy numbers from it.

The second song needs tempo changes with events on both sides of them. I use 500000 from tick 0, 250000 from tick 96 and 1000000 from tick 288, ending at tick 336. That gives half a second for each of the three stretches, so the song ends at frame 66150, the same length as the level song, and one expected length serves both. The tempos go into a track of their own, in format 1, as the onset fixture already does.

I keep literal frames in the new table rather than computing them from a tempo map in the test. A computed map would be a second implementation of what is being tested, and it could share a mistake with the first. Take the note-off at tick 228: it lies 132 ticks after the first change, at 114.84375 frames per tick, so it falls at 22050 + 15159.375 and the table says 37209. If the tempo change were ignored, the same tick would fall near frame 52368, and the comparison would fail. Today no such event reaches the host comparison.

I choose ticks whose exact position is either a whole frame or less than half a frame above one. Tick 305 is an example: 44100 + 17 * 459.375 is 51909.375, hence 51909. The comment on the level table describes the rule as floor, and these values follow it without depending on how an exact half is treated. That keeps the new song about tempo, not about a tie in rounding.

The song should also make late events audible. A piano note that has mostly decayed makes a poor witness for its own release, so I put program changes at tick 0 and choose sustained programs. Expression, pitch bend and Master Volume follow while notes sound. A program change has only two bytes, whereas the present loop always reads e.bytes[2], so the host player has to pass 0 as the second data byte when there is none.

The host loop moves out of the test into playInHost, which takes the events, the length, the block size and the precision. It keeps the rule that a block is cut where a SysEx is due and that the next block returns to the grid. It returns a run_tool::Audio, so the host's output has the same shape as a file read back, and one sample comparison fits both. The existing render comparisons can use that function too, and its message names the frame and the channel.

A function that returns a value cannot use the ASSERT macros, because they return void. When the plug-in does not load, playInHost therefore returns an Audio whose ok is false, and its caller asserts on that. The caller, expectPluginsOwnOutput, is void, so a fatal failure leaves it at once and the loop in the test goes on to the next block size. That is useful here, since it shows whether one size fails or all of them, and SCOPED_TRACE names the song, the block and the precision.

For the block sizes I take 256, 100, 1 and 4096. The value 256 keeps today's case, 100 does not divide the positions evenly, 1 gives every event offset 0, and 4096 puts several events into one list at large offsets. The renderer and the host always use the same size in a given comparison. A host per case is a fresh effect, closed by finish, so no sound from one case should carry over into the next.

In double precision the host calls renderDouble and converts each sample to float, while the renderer gets --double together with --float. The conversion loses nothing if the instrument produces 16-bit samples, which is what DoublePrecisionAndFloatOutputMatchTheSixteenBitRender already pins for the renderer. Comparing with the plug-in itself closes the other half: two renders that agree could still both differ from what a host receives.

Two silent outputs would also be equal, so the loudness check has to stay. The level song keeps its bound of 0.05 on the left side. The tempo song uses other programs whose level I have not measured, so I ask only for 0.01, which is enough to rule out silence. The comparison of the onset renders becomes slightly stricter, since it now requires equal lengths instead of comparing the common part.

The alternative was to add expected frames to the onset test for each release. A release has no sharp edge in the audio, so that would need a threshold and a tolerance, and it would still miss an error of one frame. Sample equality with the plug-in needs neither. The cost is more renders and more host runs, with block 1 the slowest case at 66150 calls per song, which I expect to be acceptable for songs of 1.5 seconds.

@@ -1,6 +1,7 @@
 // The renderer with the real instrument, build/vorlan.so, found next to the
-// program as a user runs it: the demo, and a fixture whose notes must start
-// on their frames whatever the block size.
+// program as a user runs it: the demo, a fixture whose notes must start on
+// their frames whatever the block size, and songs that must come out as the
+// instrument plays them in a test host.
 #include "midi_bytes.hpp"
 #include "run_tool.hpp"
 #include "test_host.hpp"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace midi_bytes;
 using run_tool::Result;
@@ -24,7 +27,7 @@
 // at known frames (44100 Hz):
 //   tick  96 (22050)  note 60 on          tick 144 (33075)  note 60 off
 //   tick 240 (49612)  all sound off       tick 288 (55125)  note 67 on
-//   tick 300 (56502)  note 67 off         tick 420 (82687)  all sound off
+//   tick 300 (56503)  note 67 off         tick 420 (82687)  all sound off
 //   tick 480 (110250) end
 Bytes onsetSong()
 {
@@ -33,6 +36,16 @@
                ev(96, {0x90, 60, 110}) + ev(48, {60, 0}) + ev(96, {0xB0, 120, 0}) + ev(48, {0x90, 67, 110}) +
                ev(12, {67, 0}) + ev(120, {0xB0, 120, 0}) + endOfTrack(60);
     return header(1, 2, 96) + track(t0) + track(t1);
+}
+
+// Equal length and equal samples; stops at the first difference.
+void expectSameSamples(const run_tool::Audio& a, const run_tool::Audio& expected)
+{
+    ASSERT_EQ(a.channels, expected.channels);
+    ASSERT_EQ(a.samples.size(), expected.samples.size());
+    const std::size_t channels = std::size_t(a.channels);
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        ASSERT_EQ(a.samples[i], expected.samples[i]) << "frame " << i / channels << ", channel " << i % channels;
 }
 
 std::size_t firstSound(const run_tool::Audio& a, std::size_t from)
@@ -112,11 +125,7 @@
             reference = a;
             continue;
         }
-        const std::size_t common = std::min(a.frames(), reference.frames());
-        for (std::size_t i = 0; i < common; ++i) {
-            ASSERT_EQ(a.at(i, 0), reference.at(i, 0)) << "frame " << i;
-            ASSERT_EQ(a.at(i, 1), reference.at(i, 1)) << "frame " << i;
-        }
+        expectSameSamples(a, reference);
     }
 }
 
@@ -130,17 +139,16 @@
     ASSERT_TRUE(pcm.ok && dbl.ok);
     ASSERT_EQ(pcm.frames(), dbl.frames());
     // The instrument makes 16-bit samples; both roads carry them exactly.
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-        ASSERT_EQ(pcm.samples[i], dbl.samples[i]) << "sample " << i;
+    expectSameSamples(dbl, pcm);
+    for (std::size_t i = 0; i < dbl.samples.size(); ++i)
         ASSERT_EQ(dbl.samples[i] * 32768, std::round(dbl.samples[i] * 32768)) << "sample " << i;
-    }
 }
 
 namespace {
 
 struct TimedEvent {
-    std::uint64_t frame; // at 44100 Hz, 96 ticks per quarter, 500000 us
-    std::uint32_t tick;
+    std::uint64_t frame; // at 44100 Hz, under the tempos of its song
+    std::uint32_t tick;  // 96 per quarter
     std::vector<int> bytes;
 };
 
@@ -157,11 +165,30 @@
     return events;
 }
 
-Bytes levelSong()
+// Sustained sounds, so that a release, a controller or a bend on the wrong
+// frame is heard. Tempo 500000, 250000 from tick 96 (frame 22050), 1000000
+// from tick 288 (frame 44100): 229.6875, 114.84375 and 459.375 frames per
+// tick. No event lies half a frame or more past the frame given here.
+const std::vector<TimedEvent>& tempoEvents()
+{
+    static const std::vector<TimedEvent> events = {
+        {0, 0, {0xC0, 16}},             {0, 0, {0xC1, 48}},
+        {0, 0, {0x90, 60, 100}},        {11025, 48, {0x91, 64, 110}},
+        {18375, 80, {0xB0, 11, 70}},    {22050, 96, {0x80, 60, 0}},
+        {22050, 96, {0x90, 67, 110}},   {29400, 160, {0xE1, 0, 80}},
+        {33075, 192, {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x50, 0xF7}},
+        {37209, 228, {0x81, 64, 0}},    {44100, 288, {0x91, 72, 120}},
+        {51909, 305, {0x80, 67, 0}},    {58800, 320, {0x81, 72, 0}},
+    };
+    return events;
+}
+
+// The events as one track chunk that ends at endTick.
+Bytes eventTrack(const std::vector<TimedEvent>& events, std::uint32_t endTick)
 {
     Bytes body;
     std::uint32_t last = 0;
-    for (const TimedEvent& e : levelEvents()) {
+    for (const TimedEvent& e : events) {
         Bytes data;
         if (e.bytes[0] == 0xF0) {
             data = Bytes{0xF0, std::uint8_t(e.bytes.size() - 1)};
@@ -174,7 +201,19 @@
         body = body + vlq(e.tick - last) + data;
         last = e.tick;
     }
-    return header(0, 1, 96) + track(body + endOfTrack(288 - last));
+    return track(body + endOfTrack(endTick - last));
+}
+
+// Both songs end at 1.5 s, frame 66150.
+Bytes levelSong()
+{
+    return header(0, 1, 96) + eventTrack(levelEvents(), 288);
+}
+
+Bytes tempoSong()
+{
+    const Bytes tempos = tempo(0, 500000) + tempo(96, 250000) + tempo(192, 1000000) + endOfTrack(48);
+    return header(1, 2, 96) + track(tempos) + eventTrack(tempoEvents(), 336);
 }
 
 // Sixteen channels of loud chords: far past full scale at 0 dB.
@@ -197,6 +236,91 @@
     return peak;
 }
 
+// Adds one rendered block, testhost::Stereo or StereoD, to interleaved audio.
+template <typename Block> void append(run_tool::Audio& audio, const Block& block)
+{
+    for (std::size_t i = 0; i < block.left.size(); ++i) {
+        audio.samples.push_back(float(block.left[i]));
+        audio.samples.push_back(float(block.right[i]));
+    }
+}
+
+// What the plug-in itself gives a host that delivers the events on their
+// frames; not ok when the plug-in does not load.
+run_tool::Audio playInHost(const std::vector<TimedEvent>& events, std::size_t frames, int block, bool inDouble)
+{
+    run_tool::Audio audio;
+    testhost::TestHost host;
+    if (host.load() == nullptr)
+        return audio;
+    host.start(44100.0f, block);
+    audio.rate = 44100;
+    audio.channels = 2;
+    // Blocks of the given size, cut where a SysEx is due so that it arrives
+    // at offset 0 of its list: a plug-in may apply a SysEx when the list
+    // arrives.
+    const std::uint64_t size = std::uint64_t(block);
+    std::size_t next = 0;
+    for (std::uint64_t pos = 0; pos < frames;) {
+        std::uint64_t end = std::min<std::uint64_t>(pos - pos % size + size, frames);
+        for (const TimedEvent& e : events)
+            if (e.bytes[0] == 0xF0 && e.frame > pos && e.frame < end)
+                end = e.frame;
+        testhost::EventList list;
+        for (; next < events.size() && events[next].frame < end; ++next) {
+            const TimedEvent& e = events[next];
+            const int delta = int(e.frame - pos);
+            if (e.bytes[0] == 0xF0)
+                list.sysex(delta, std::vector<unsigned char>(e.bytes.begin(), e.bytes.end()));
+            else // a program change has one data byte
+                list.midi(delta, e.bytes[0], e.bytes[1], e.bytes.size() > 2 ? e.bytes[2] : 0);
+        }
+        if (list.size() > 0)
+            host.send(list);
+        const int count = int(end - pos);
+        if (inDouble)
+            append(audio, host.renderDouble(count));
+        else
+            append(audio, host.render(count));
+        pos = end;
+    }
+    host.finish();
+    audio.ok = true;
+    return audio;
+}
+
+struct HostedSong {
+    std::string name; // of the files, without extension
+    Bytes file;
+    std::vector<TimedEvent> events;
+    float loudness; // the left side must rise above this somewhere
+};
+
+// Renders the song with --gain 0 and plays it in the test host, both with
+// the same block size and precision: the samples must be equal.
+void expectPluginsOwnOutput(const ScratchDir& dir, const HostedSong& song, int block, bool inDouble)
+{
+    SCOPED_TRACE(song.name + ", block " + std::to_string(block) + (inDouble ? ", double" : ", single"));
+    dir.write(song.name + ".mid", song.file);
+    std::vector<std::string> args = {"--gain", "0", "--float", "--block", std::to_string(block), "--tail", "0"};
+    if (inDouble)
+        args.push_back("--double");
+    args.push_back(song.name + ".mid");
+    Result r = run_tool::run(args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const run_tool::Audio a = run_tool::readAudio(dir / (song.name + ".wav"));
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.frames(), 66150u);
+
+    const run_tool::Audio own = playInHost(song.events, a.frames(), block, inDouble);
+    ASSERT_TRUE(own.ok) << "the plug-in did not load";
+    expectSameSamples(a, own);
+    float loudest = 0;
+    for (std::size_t i = 0; i < own.frames(); ++i)
+        loudest = std::max(loudest, std::fabs(own.at(i, 0)));
+    EXPECT_GT(loudest, song.loudness) << "the comparison needs sound";
+}
+
 } // namespace
 
 // --gain 0 adds nothing: the file holds what the plug-in gives a host that
@@ -204,47 +328,30 @@
 TEST(RealPlugin, GainZeroIsThePluginsOwnOutput)
 {
     ScratchDir dir;
-    dir.write("level.mid", levelSong());
-    Result r = run_tool::run({"--gain", "0", "--float", "--block", "256", "--tail", "0", "level.mid"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const run_tool::Audio a = run_tool::readAudio(dir / "level.wav");
-    ASSERT_EQ(a.frames(), 66150u);
-
-    testhost::TestHost host;
-    ASSERT_NE(host.load(), nullptr);
-    host.start(44100.0f, 256);
-    // Blocks of 256 frames, cut where a SysEx is due so that it arrives at
-    // offset 0 of a list of its own: a plug-in may apply a SysEx when the
-    // list arrives.
-    std::size_t next = 0;
-    float loudest = 0;
-    for (std::uint64_t pos = 0; pos < a.frames();) {
-        std::uint64_t end = std::min<std::uint64_t>(pos - pos % 256 + 256, a.frames());
-        for (const TimedEvent& e : levelEvents())
-            if (e.bytes[0] == 0xF0 && e.frame > pos && e.frame < end)
-                end = e.frame;
-        testhost::EventList list;
-        for (; next < levelEvents().size() && levelEvents()[next].frame < end; ++next) {
-            const TimedEvent& e = levelEvents()[next];
-            const int delta = int(e.frame - pos);
-            if (e.bytes[0] == 0xF0)
-                list.sysex(delta, std::vector<unsigned char>(e.bytes.begin(), e.bytes.end()));
-            else
-                list.midi(delta, e.bytes[0], e.bytes[1], e.bytes[2]);
-        }
-        if (list.size() > 0)
-            host.send(list);
-        const int frames = int(end - pos);
-        const testhost::Stereo out = host.render(frames);
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(out.left[std::size_t(i)], a.at(pos + std::size_t(i), 0)) << "frame " << pos + i;
-            ASSERT_EQ(out.right[std::size_t(i)], a.at(pos + std::size_t(i), 1)) << "frame " << pos + i;
-            loudest = std::max(loudest, std::fabs(out.left[std::size_t(i)]));
-        }
-        pos = end;
-    }
-    host.finish();
-    EXPECT_GT(loudest, 0.05f) << "the comparison needs sound";
+    const HostedSong song = {"level", levelSong(), levelEvents(), 0.05f};
+    for (int block : {256, 100, 1, 4096})
+        expectPluginsOwnOutput(dir, song, block, false);
+}
+
+// Every event counts here, not the note-ons alone: releases, controllers,
+// a bend and a SysEx must fall on their frames after each tempo change.
+TEST(RealPlugin, GainZeroIsThePluginsOwnOutputAcrossTempoChanges)
+{
+    ScratchDir dir;
+    const HostedSong song = {"tempo", tempoSong(), tempoEvents(), 0.01f};
+    for (int block : {256, 100, 1, 4096})
+        expectPluginsOwnOutput(dir, song, block, false);
+}
+
+TEST(RealPlugin, GainZeroIsThePluginsOwnOutputInDoublePrecision)
+{
+    ScratchDir dir;
+    const HostedSong level = {"level", levelSong(), levelEvents(), 0.05f};
+    const HostedSong tempos = {"tempo", tempoSong(), tempoEvents(), 0.01f};
+    for (int block : {256, 100}) {
+        expectPluginsOwnOutput(dir, level, block, true);
+        expectPluginsOwnOutput(dir, tempos, block, true);
+    }
 }
 
 TEST(RealPlugin, GainActsBeforeTheMixAndAutoNeverClips)
